The spectrum plot's tests pin its exact layout for one row of one surface size, and the peak label cases compare the label's text without its position. A plot that ignored its row, stopped scaling with the surface height, or wrote the peak frequency away from its bin could slip past them. Please cover the axes, the 0Hz label and the curve on lower rows and on a taller and a shorter surface. Check the peak label's position at several frequencies. Where no bin falls in the band, confirm that the axes are still drawn without a peak label.

The plot under test is DessineAnalyseFFT. Its contract is geometric: 0 to 100 Hz runs across x = 20 to 180, the plot is centred on PositionY, and the largest bin from 1 to 100 Hz rises over H/4 - 40 pixels, with its whole-hertz frequency written above. A caller can vary the row through PositionY and the height through the canvas, so those are the inputs the checks ought to vary.

The exact checks I am extending use fixed numbers for one case. The tick loop, for example, looks for strokes from y = 131 to y = 128, which is the bottom line for a centre of 74 on a surface 594 pixels high. If the drawing code had 74 or 594 baked in by mistake, that loop would still pass. Nothing in it separates a value computed from the inputs from a constant that happens to agree.

PeakLabel has a similar gap in another direction. When a label is expected, it compares the last text with c.label and stops there. With bin 80 as the largest, "20 Hz" satisfies it whether the text stands over the peak or at the left edge of the plot. The label is there to tell the reader which peak the number belongs to, so its position matters as much as its wording.

NoFrequencyStep sets a step of 1000 Hz, and its comment promises axes alone. What it asserts is that no red trace exists. A canvas with nothing drawn on it would satisfy that just as well, so half of the comment is unchecked.

I start with two small fixture helpers. HasLine answers whether a segment was drawn from one point to another, and ExpectAxes uses it for the amplitude axis and the frequency axis, given a centre and a half height. The tick loop already contains this search written out by hand, so it can call HasLine with the same end points and lose no strictness. The helpers compare geometry and leave the pen colour alone, because the contract I rely on does not state the axes' colour.

For rows and surfaces I prefer one table of cases to separate tests, since the expectations have the same form each time. Each case gives the surface size, the centre, the half height and the expected y of bin 100. I write that last value as a number instead of computing it in the test, so that the test does not repeat the formula it is meant to check. The bottom line is just the centre plus the half height, and deriving it is harmless.

Take the row at 222 on the 594-pixel surface. The full height is 594 / 4 - 40 = 108.5 and the half height is 54, so the bottom line is 276. Bin 47 has modulus 5 and reaches 168, while bin 100 has modulus 2 and rises Round(43.4) = 43 pixels to y = 233. The present tick check at 128 says nothing about such a call; the new case fails if any of those points stays where it would be for a centre of 74. The row at 518 gives 572 and 529 in the same way.

On a surface 792 pixels high the full height is 158, so a centre of 99 puts the axis between 178 and 20, and bin 100 lands at 178 - 63 = 115. At 400 pixels the full height is 60, and with a centre of 50 the axis runs from 80 to 20 and bin 100 stands at 56. I pick heights whose full height is an even whole number, so the half height is exact and the cases do not depend on how a fraction is rounded. The widths change as well, to 1000 and 500, while the expected x values stay at 39 and 60. That pins the fixed horizontal range too.

For the peak label, a small addition to PeakLabel requires y = 10 whenever a label is expected, since those cases share one row and one surface. The horizontal position gets a test of its own with bins 40, 80, 200 and 400. At a quarter of a hertz per bin these are 10, 20, 50 and 100 Hz, so x must be 36, 52, 100 and 180. Whole frequencies are deliberate: the expected x is the same whether the label is placed from the bin's own frequency or from the rounded number it shows, and the test should not choose between the two.

With bin 200 alone at modulus 7, a text comparison accepts "50 Hz" anywhere on the canvas. The new test requires it at (100, 10), and also requires the curve's point for that bin at (100, 20). Checking both ties the label to the peak it describes. The space in "50 Hz" keeps it apart from the axis label "50Hz", so looking the text up by its full wording finds the right one.

There are two details to respect when drawing repeatedly on one canvas. Clear forgets the calls and keeps the settings, so each case clears before it draws, and the curve is still found by its red pen and its length. The point count is asserted before the curve is indexed, so a missing curve fails cleanly and does not read past the end. Bin 4 is the first point, which is why a bin's index in the curve is its number minus 4.

In the case without a bin in the band, I add the two axes and the absence of any text containing " Hz". The axis labels are written without a space, so they do not trip that check. I do not pin the full label list there, because the comment only speaks of axes. All of this follows from the documented contract and the values already asserted, so the drawing code needs no change, and the tests still have to be run to confirm it.

@@ -12,6 +12,17 @@
 class SpectrumPanel : public ViewTest {
  protected:
   TableauTransformeeFourrier dft{};
+  // Whether a line was drawn from one point to the other, in that direction.
+  bool HasLine(Pt from, Pt to) const {
+    for (const auto& s : canvas.Lines())
+      if (s.from == from && s.to == to) return true;
+    return false;
+  }
+  // Both axes of a plot that reaches `half` pixels over and under its centre.
+  void ExpectAxes(int32_t centre, int32_t half) const {
+    EXPECT_TRUE(HasLine({20, centre + half}, {20, centre - half}));
+    EXPECT_TRUE(HasLine({20, centre + half}, {180, centre + half}));
+  }
   RecordingCanvas::Polyline Curve() {
     auto t = Traces(clRed);
     EXPECT_EQ(t.size(), 1u);
@@ -41,11 +52,8 @@
     EXPECT_EQ((Pt{texts[k].x, texts[k].y}), (Pt{std::get<1>(labels[k]), std::get<2>(labels[k])})) << texts[k].text;
     EXPECT_EQ(texts[k].size, 5);
   }
-  for (int x : {20, 60, 100, 140, 180}) {
-    bool found = false;
-    for (auto& s : lines) found |= s.from == Pt{x, 131} && s.to == Pt{x, 128};
-    EXPECT_TRUE(found) << x;
-  }
+  for (int x : {20, 60, 100, 140, 180}) EXPECT_TRUE(HasLine({x, 131}, {x, 128})) << x;
+  ExpectAxes(74, 54);
 
   // Bins 4 (1 Hz) to 400 (100 Hz); the largest reaches Round(108.5) = 108 pixels.
   const auto c = Curve();
@@ -54,6 +62,36 @@
   EXPECT_EQ(c.points[47 - 4], (Pt{39, 20}));
   EXPECT_EQ(c.points[100 - 4], (Pt{60, 128 - 43}));
   EXPECT_EQ(c.points.back(), (Pt{180, 128}));
+}
+
+TEST_F(SpectrumPanel, PlotFollowsRowAndSurface) {
+  dft[47] = {3, 4};   // modulus 5: the largest
+  dft[100] = {2, 0};  // two fifths of it
+  struct Case {
+    int32_t width, height, centre;
+    int32_t half;    // half of height / 4 - 40
+    int32_t bin100;  // y of bin 100
+  };
+  const Case cases[] = {
+      {732, 594, 222, 54, 233},  // lower rows: 43 pixels over the bottom line
+      {732, 594, 518, 54, 529},
+      {1000, 792, 99, 79, 115},  // 158 pixels: Round(63.2) = 63 over 178
+      {500, 400, 50, 30, 56},    // 60 pixels: 24 over 80
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centre);
+    canvas.Resize(c.width, c.height);
+    canvas.Clear();
+    DessineAnalyseFFT(canvas, dft, clRed, c.centre);
+    ExpectAxes(c.centre, c.half);
+    const auto zero = TextAt("0Hz");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ((Pt{zero->x, zero->y}), (Pt{15, c.centre + c.half + 5}));
+    const auto curve = Curve();
+    ASSERT_EQ(curve.points.size(), 397u);
+    EXPECT_EQ(curve.points[47 - 4], (Pt{39, c.centre - c.half}));
+    EXPECT_EQ(curve.points[100 - 4], (Pt{60, c.bin100}));
+  }
 }
 
 TEST_F(SpectrumPanel, PeakLabel) {
@@ -83,7 +121,30 @@
       EXPECT_EQ(Curve().points[1].y, 128);  // flat on the bottom line
     } else {
       EXPECT_EQ(last, c.label);
+      EXPECT_EQ(peak.back().y, 10);
     }
+  }
+}
+
+TEST_F(SpectrumPanel, PeakLabelStandsAtItsBin) {
+  struct Case {
+    int bin;
+    std::string label;
+    int32_t x;
+  };
+  const Case cases[] = {{40, "10 Hz", 36}, {80, "20 Hz", 52}, {200, "50 Hz", 100}, {400, "100 Hz", 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    canvas.Clear();
+    dft.fill({});
+    dft[static_cast<size_t>(c.bin)] = {7, 0};
+    DessineAnalyseFFT(canvas, dft, clRed, 74);
+    const auto label = TextAt(c.label);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ((Pt{label->x, label->y}), (Pt{c.x, 10}));
+    const auto curve = Curve();
+    ASSERT_EQ(curve.points.size(), 397u);
+    EXPECT_EQ(curve.points[static_cast<size_t>(c.bin - 4)], (Pt{c.x, 20}));
   }
 }
 
@@ -112,4 +173,6 @@
   canvas.Clear();
   DessineAnalyseFFT(canvas, dft, clRed, 74);
   EXPECT_TRUE(Traces(clRed).empty());
+  ExpectAxes(74, 54);
+  for (const auto& t : canvas.Texts()) EXPECT_EQ(t.text.find(" Hz"), std::string::npos) << t.text;  // no peak label
 }
